The menu tests press B unevenly. The walk over the screen entries uses the pad alone, the Exit test uses the desktop keys alone, and coming back to the menu is checked from the history screen alone. The Exit and return tests also count their Downs by hand, so a new menu line would break them for the wrong reason. We want every entry chosen with both the pad and the desktop keys, the selection checked one step at a time in both directions, and the return to the first entry checked from each screen the menu opens.

The menu answers two kinds of input, pad buttons and desktop keys, and its entries do two kinds of thing: they open a screen or they stop the engine. That makes four combinations, and the present tests run two of them. `BActsOnTheSelectedEntryThroughTheEngine` queues its presses through `ScreenWorld::push_pad_button`, and `ExitEntryStopsTheEngineWithTheDesktopKeys` queues its presses through `ScreenWorld::push_key`. Nothing in those two tests presses Exit with the pad or opens a screen with the b key.

The second weakness is how the presses are counted. The Exit test lists `SDLK_DOWN` three times and explains in a comment that this crosses the blank line. The re-entry test calls `press({ BUTTON_DOWN, BUTTON_B })` and relies on history being one step below the first entry. The screen walk does it better: it keeps a `downs` counter that grows as it passes each selectable line of `MenuState::ENTRIES`. The knowledge of how to reach a row therefore exists in three forms, and only one of them follows the table.

The cause is that the counting sits inside one test body, where the other tests cannot use it. I move it into the fixture. A new `selectable_rows` returns the indexes of the entries whose target is not `NO_TARGET`, and a new `choose` queues one Down for each of those rows that lies above the wanted one, then the press that acts on it, and runs a single pass. The old `press` helper loses its last use in the re-entry test, so `choose` takes its place.

The Exit row shows what this gives. The entry texts run open, history, preferences, blank, exit, so `selectable_rows` gives 0, 1, 2 and 4, and `EXIT_ROW` is 4. `choose(EXIT_ROW, DESKTOP_KEYS)` finds three rows below 4 in value, queues `SDLK_DOWN` three times and then `SDLK_b`. That is the same sequence the present test writes out. For the history row the result is one Down and B, which is what `press` receives today.

If a line were put between preferences and the blank one, the present Exit test would stop on that new line and press b there. The failure would say that the engine has not stopped, although Exit itself might work perfectly. With the count taken from the table, `choose` would queue four Downs and the test would still judge the Exit entry. The check of the entry list would still fail, because it expects 5 widgets, and that is the right place for such a failure.

To run the same steps with both inputs I describe each input as a small `Controls` value: a name for the trace, the function that queues a press, and the codes for Down and B. `push_pad_button` and `push_key` are both static functions that take an `int`, so a plain function pointer is enough. I considered value-parameterised tests, but the other tests here are plain `TEST_F` cases with loops and `SCOPED_TRACE`, and a loop over two values fits them without a second fixture class.

`Controls` has no code for Up. The tests already establish that `SDLK_DOWN` and `SDLK_b` act as Down and B, because the Exit test depends on both. I have no such footing for an Up key, although it probably maps the same way. So the climb back up the list uses `BUTTON_UP` on the pad, whichever input made the descent, and I claim nothing about the keyboard there.

The table of Up and Down cases compares the selection after a whole sequence of presses. A wrong intermediate step that cancels out later would pass. The new walk runs one press per pass and records the selected row after each one. Going down it must see 0, 1, 2, 4, and going up 4, 2, 1, 0, so an extra stop on row 3 or a skipped row shows up directly in the compared vectors.

That walk also depends on the selection surviving a pass in which the menu is already on screen. `ListScreen` fills its list again on the first pass of a visit, so an ordinary later pass should leave the selection alone. Presses queued together for one pass would not exercise this at all. The climb ends on the first entry, which is where the second descent has to begin, so the loop over the two inputs needs no fresh entry in between.

I also extend the case table by two sequences. One Down must give the history row, which has no constant today, so I add `HISTORY_ROW` beside the others. Three Downs followed by four Ups must give `OPEN_ROW`, which checks the stop at the top after a climb and not just for a single Up from the start. Both go at the end, so the comment that speaks of case five stays correct.

In the screen walk the existing checks remain: the menu is current before each choice, the target is current after it, and the list of reached states equals selector, history, preferences. That list is now built and compared separately for each input, so a failure of the keys cannot hide behind the pad's result. I add a check that the engine has not stopped after each choice, which separates the screen entries from Exit. The Exit row is skipped in this loop, as it effectively is today.

Exit needs a test of its own for each input, because a stopped engine is no starting point for another round in the same world. The desktop test keeps its name and both of its checks. The pad version makes the same two: `is_stopped` is true, and the current state is still `STATE_MENU`. Only the way the presses are queued differs.

The re-entry test goes through history alone at present. After the change it leaves through each screen entry in turn, comes back, and expects the first entry selected and 5 widgets each time. Leaving through preferences is the most useful addition, because the selection then stands two steps down when the menu is left. The widget count matters more as well, since a list that is appended to instead of refilled would grow with every return. Coming back takes a state change and two passes in both tests, so that becomes a shared helper called `return_to_menu`.

Since so much now depends on the table, I also pin the link between it and the screen. Next to the literal count of 5, the first test compares the widget count with `MenuState::ENTRY_COUNT`. If the menu ever showed a line that the table lacks, the computed Downs would be wrong, and this check names the reason before the other tests fail in less obvious ways. The literal stays, because the table alone should not decide how many lines the menu is meant to have.

@@ -1,7 +1,8 @@
 /*
  * Tests for the main menu screen, run in the screen fixture's world with a MenuState registered as
  * STATE_MENU. Rows are found by looking up their targets in MenuState::ENTRIES, so the tests
- * follow the table rather than fixed positions. Most tests enter the menu with one pass, queue pad
+ * follow the table rather than fixed positions; choose() counts the Downs to a row from the same
+ * table. Most tests enter the menu with one pass, queue pad
  * buttons or desktop keys, run another pass and then check the selection, the engine's next state
  * or whether it stopped. Some call think and on_button_down directly to check selection and
  * redrawing without a pass.
@@ -34,8 +35,30 @@
     return -1;
 }
 
+// The rows the selection can rest on, top to bottom: all but the blank line.
+std::vector<int> selectable_rows()
+{
+    std::vector<int> rows;
+    for (int i = 0; i < MenuState::ENTRY_COUNT; i++) {
+        if (MenuState::ENTRIES[i].target != MenuState::NO_TARGET)
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// One way to press the menu's buttons: how a press is queued, and its codes for Down and B.
+struct Controls {
+    const char* name;
+    void (*push)(int);
+    int down;
+    int act;
+};
+const Controls PAD { "pad", &ScreenWorld::push_pad_button, BUTTON_DOWN, BUTTON_B };
+const Controls DESKTOP_KEYS { "desktop keys", &ScreenWorld::push_key, SDLK_DOWN, SDLK_b };
+
 // Computed at static initialisation, from the table alone.
 const int OPEN_ROW = row_of(STATE_SELECTOR);
+const int HISTORY_ROW = row_of(STATE_HISTORY);
 const int PREFERENCES_ROW = row_of(STATE_PREFERENCES);
 const int BLANK_ROW = row_of(MenuState::NO_TARGET);
 const int EXIT_ROW = row_of(MenuState::EXIT);
@@ -52,12 +75,23 @@
 
     void enter() { world.run_passes(1, STATE_MENU); }
 
-    // All buttons are queued before a single pass, so they are handled in that one pass in order.
-    void press(const std::vector<int>& buttons)
-    {
-        for (int button : buttons)
-            ScreenWorld::push_pad_button(button);
+    // Queues the Downs that lead from the first entry to `row` and then B, all before a single
+    // pass, so they are handled in that one pass in order.
+    void choose(int row, const Controls& controls)
+    {
+        for (int line : selectable_rows()) {
+            if (line < row)
+                controls.push(controls.down);
+        }
+        controls.push(controls.act);
         world.run_passes(1);
+    }
+
+    // Asks the engine for the menu and gives it the two passes that bring it up again.
+    void return_to_menu()
+    {
+        shared::app->change_to_state(STATE_MENU);
+        world.run_passes(2);
     }
 
     std::string entry_text(int index) const
@@ -78,6 +112,8 @@
     const Gui* gui = menu->get_gui();
     // Four entries plus the blank line make five widgets.
     ASSERT_EQ(gui->get_widget_count(), 5);
+    // The other tests count their Downs from the table, so the list has to have as many lines.
+    EXPECT_EQ(gui->get_widget_count(), MenuState::ENTRY_COUNT);
     const std::vector<std::string> texts { lang_line(TR_MENU_OPEN), lang_line(TR_MENU_HISTORY),
         lang_line(TR_MENU_PREFERENCES), "", lang_line(TR_MENU_EXIT) };
     for (int i = 0; i < 5; i++) {
@@ -105,6 +141,32 @@
     EXPECT_EQ(ScreenWorld::pixel(15, 98), ScreenWorld::on_screen(BACKGROUND));
 }
 
+// One press per pass, so the selection is seen on each entry between the two ends.
+TEST_F(MenuStateTest, DownAndUpVisitTheSelectableEntriesInTheOrderOfTheTable)
+{
+    enter();
+    const std::vector<int> rows = selectable_rows();
+    // The climb ends on the first entry, where the next descent starts.
+    for (const Controls& controls : { PAD, DESKTOP_KEYS }) {
+        SCOPED_TRACE(controls.name);
+        std::vector<int> descent { selected() };
+        while (descent.size() < rows.size()) {
+            controls.push(controls.down);
+            world.run_passes(1);
+            descent.push_back(selected());
+        }
+        EXPECT_EQ(descent, rows);
+
+        std::vector<int> climb { selected() };
+        while (climb.size() < rows.size()) {
+            ScreenWorld::push_pad_button(BUTTON_UP);
+            world.run_passes(1);
+            climb.push_back(selected());
+        }
+        EXPECT_EQ(climb, std::vector<int>(rows.rbegin(), rows.rend()));
+    }
+}
+
 TEST_F(MenuStateTest, UpAndDownSkipTheBlankLineAndStopAtTheEnds)
 {
     struct Case {
@@ -120,6 +182,8 @@
         { { BUTTON_DOWN, BUTTON_DOWN, BUTTON_DOWN, BUTTON_UP }, PREFERENCES_ROW },
         { { BUTTON_UP }, OPEN_ROW },
         { { BUTTON_START, BUTTON_A, BUTTON_X, BUTTON_SELECT }, OPEN_ROW },
+        { { BUTTON_DOWN }, HISTORY_ROW },
+        { { BUTTON_DOWN, BUTTON_DOWN, BUTTON_DOWN, BUTTON_UP, BUTTON_UP, BUTTON_UP, BUTTON_UP }, OPEN_ROW },
     };
     enter();
     for (const Case& c : cases) {
@@ -137,43 +201,40 @@
 // Every line of the table that leads to a screen, reached with Down past the lines that can be selected.
 TEST_F(MenuStateTest, BActsOnTheSelectedEntryThroughTheEngine)
 {
-    std::vector<int> reached;
-    int downs = 0;
-    for (int row = 0; row < MenuState::ENTRY_COUNT; row++) {
-        const int target = MenuState::ENTRIES[row].target;
-        // The blank line is skipped before `downs` grows, matching Down passing over it.
-        if (target == MenuState::NO_TARGET)
-            continue;
-        if (target != MenuState::EXIT) {
+    enter();
+    for (const Controls& controls : { PAD, DESKTOP_KEYS }) {
+        SCOPED_TRACE(controls.name);
+        std::vector<int> reached;
+        for (int row : selectable_rows()) {
+            // Exit leads to no screen; stopping the engine is tested separately.
+            if (row == EXIT_ROW)
+                continue;
             SCOPED_TRACE(row);
-            // Each row starts from a fresh entry into the menu, so the selection is back on the
-            // first entry before the Downs are counted.
-            world.run_passes(1, STATE_MENU);
             ASSERT_EQ(world.current_state(), STATE_MENU);
-            for (int i = 0; i < downs; i++)
-                ScreenWorld::push_pad_button(BUTTON_DOWN);
-            ScreenWorld::push_pad_button(BUTTON_B);
-            world.run_passes(1);
-            EXPECT_EQ(world.current_state(), target);
+            choose(row, controls);
+            EXPECT_EQ(world.current_state(), MenuState::ENTRIES[row].target);
+            EXPECT_FALSE(shared::app->is_stopped());
             reached.push_back(world.current_state());
-            // Back to the menu for the next line.
-            shared::app->change_to_state(STATE_MENU);
-            world.run_passes(1);
-        }
-        // The Exit row still counts, though it is not pressed here; stopping the engine is tested
-        // separately.
-        downs++;
-    }
-    EXPECT_EQ(reached, (std::vector<int> { STATE_SELECTOR, STATE_HISTORY, STATE_PREFERENCES }));
+            // Back to the menu, and so to its first entry, for the next line.
+            return_to_menu();
+        }
+        EXPECT_EQ(reached, (std::vector<int> { STATE_SELECTOR, STATE_HISTORY, STATE_PREFERENCES }));
+    }
+}
+
+TEST_F(MenuStateTest, ExitEntryStopsTheEngineWithThePad)
+{
+    enter();
+    choose(EXIT_ROW, PAD);
+    EXPECT_TRUE(shared::app->is_stopped());
+    EXPECT_EQ(world.current_state(), STATE_MENU);
 }
 
 TEST_F(MenuStateTest, ExitEntryStopsTheEngineWithTheDesktopKeys)
 {
     enter();
-    // Three Downs reach Exit over the blank line, and the b key does what the B button does.
-    for (int key : { SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_b })
-        ScreenWorld::push_key(key);
-    world.run_passes(1);
+    // The b key does what the B button does.
+    choose(EXIT_ROW, DESKTOP_KEYS);
     EXPECT_TRUE(shared::app->is_stopped());
     // Stopping does not leave the menu state.
     EXPECT_EQ(world.current_state(), STATE_MENU);
@@ -182,14 +243,19 @@
 TEST_F(MenuStateTest, ReenteringSelectsTheFirstEntryAgain)
 {
     enter();
-    // One Down selects the history entry, and B opens it.
-    press({ BUTTON_DOWN, BUTTON_B });
-    ASSERT_EQ(world.current_state(), STATE_HISTORY);
-    shared::app->change_to_state(STATE_MENU);
-    world.run_passes(2);
-    ASSERT_EQ(world.current_state(), STATE_MENU);
-    EXPECT_EQ(selected(), OPEN_ROW);
-    EXPECT_EQ(menu->get_gui()->get_widget_count(), 5);
+    for (int row : selectable_rows()) {
+        // Exit stops the engine, so there is no coming back from it.
+        if (row == EXIT_ROW)
+            continue;
+        SCOPED_TRACE(row);
+        choose(row, PAD);
+        ASSERT_EQ(world.current_state(), MenuState::ENTRIES[row].target);
+        return_to_menu();
+        ASSERT_EQ(world.current_state(), STATE_MENU);
+        EXPECT_EQ(selected(), OPEN_ROW);
+        // The list is filled afresh, not added to.
+        EXPECT_EQ(menu->get_gui()->get_widget_count(), 5);
+    }
 }
 
 TEST_F(MenuStateTest, EveryPressRedrawsTheWholeScreen)
